The slice plan test derives the layer height, the plane offset and the last layer's thickness in the slicer's frame once for the vertex checks and again for the guard and thin-layer checks. These values should be stated once per plan, so the checks cannot drift apart. What is checked must stay the same.

The test converts the plan from model units to the slicer's frame in several places. Inside the vertex loop it computes `h` and `t` for every vertex, although both depend only on `unit` and `plan`. After the loop it declares the same `h` and `t` again for the guard checks. The thickness of a thin last layer is also written in two ways: as `rest`, from `plan.top` and `plan.layerBottom`, in the loop, and as `hi - lo` after it. Someone who changes one form can easily miss the other, and then the vertex checks and the plane checks describe different layers.

I compute these values once, just before the vertex loop, where `plan` and `extent` are already fixed, and both groups of checks read them. A helper function beside the test would also remove the repetition, but it would have to return six related numbers for a single caller, so local constants are simpler. `planeDistance` stays as it is, because it works from the plan's own `layerHeight`, whereas the test's `h` comes from the requested `unit`. Merging the two would lose that independence.

Rounding is the main thing to watch. `plan.scale` is a power of two, so `1e-3 * h` equals `1e-3 * unit * plan.scale`. `hi` and `lo` keep their values, so the quarter-layer bounds on `lastPlane` do not move. Only the loop's `rest` can differ, in its last bits, because it now subtracts two scaled heights measured from the bottom. The factor 0.999 in that check leaves ample room for this. `lo` and `rest` are now also computed when `thinLast` is false, but only the `thinLast` branches read them.

Take a bottom of 0, a `unit` of 1, a scale of 16 and an extent of 22.5, so that the last of 23 layers is half as thick as the others. The present lines give a `rest` of 8 in the loop, and 352 and 360 for `lo` and `hi` after it. The new lines give the same three numbers. The required vertex distance from `lastPlane` is still `std::min(0.016, 1.0) * 0.999`, and `lastPlane` must still lie strictly between 354 and 358. No new case is needed, since the existing expectations already pin all of this down.

@@ -42,17 +42,22 @@
             EXPECT_LT(extent * plan.scale, 512.0);
             EXPECT_LE(std::fabs(plan.offset), unit / 16);
             EXPECT_TRUE(plan.clear);
+            // The plan in the slicer's frame: layer height and offset of the planes, the clearance
+            // asked of the evenly spaced ones, and the last layer's ends and thickness.
+            double const h = unit * plan.scale, t = plan.offset * plan.scale;
+            double const margin = 1e-3 * h;
+            double const lo = (plan.layerBottom(plan.layers - 1) - plan.bottom) * plan.scale;
+            double const hi = extent * plan.scale;
+            double const rest = hi - lo;
             for (std::size_t v = 0; v < model.vertexCount(); ++v) {
                 double const *p = &model.coords[3 * v];
                 std::array<double, 3> const q = plan.placement.apply(p[0], p[1], p[2]);
-                EXPECT_GE(planeDistance(plan, q[2]), 1e-3 * unit * plan.scale * 0.999);
+                EXPECT_GE(planeDistance(plan, q[2]), margin * 0.999);
                 if (plan.thinLast) {
-                    double const rest = (plan.top - plan.layerBottom(plan.layers - 1)) * plan.scale;
-                    EXPECT_GE(std::fabs(q[2] - plan.lastPlane), std::min(1e-3 * unit * plan.scale, rest / 8) * 0.999);
+                    EXPECT_GE(std::fabs(q[2] - plan.lastPlane), std::min(margin, rest / 8) * 0.999);
                 }
                 // Back to the model, moved onto layer k's plane: the point's own coordinates
                 // across the direction, the plane's height along it.
-                double const h = unit * plan.scale, t = plan.offset * plan.scale;
                 long long const k = std::clamp(static_cast<long long>(std::floor((q[2] - t) / h)), 0LL, plan.layers - 1);
                 if (q[2] > t && q[2] < t + static_cast<double>(plan.sweepLayers()) * h) {
                     EXPECT_EQ(plan.layerOf(q[2]), k);
@@ -70,17 +75,14 @@
                 for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c] - shift * d[c], back[c], tolerance);
             }
             // The guards fix the slicer's box one layer beyond the first and last plane.
-            double const h = unit * plan.scale, t = plan.offset * plan.scale;
             EXPECT_DOUBLE_EQ(plan.guardLow[2], t - h);
             EXPECT_DOUBLE_EQ(plan.guardHigh[2], t + static_cast<double>(plan.sweepLayers() + 1) * h);
             EXPECT_EQ(plan.layerOf(t - h / 2), -1);
             EXPECT_EQ(plan.layerOf(t + (static_cast<double>(plan.sweepLayers()) + 0.5) * h), -1);
             // A thin last layer is cut in its own middle, inside it.
             if (plan.thinLast) {
-                double const lo = (plan.layerBottom(plan.layers - 1) - plan.bottom) * plan.scale;
-                double const hi = (plan.top - plan.bottom) * plan.scale;
-                EXPECT_GT(plan.lastPlane, lo + (hi - lo) / 4);
-                EXPECT_LT(plan.lastPlane, hi - (hi - lo) / 4);
+                EXPECT_GT(plan.lastPlane, lo + rest / 4);
+                EXPECT_LT(plan.lastPlane, hi - rest / 4);
             }
         }
 }
